When an era table holds several traditional forms that Big5 cannot store, the build stops at the first one and does not say which of its characters is at fault. Whoever maintains a table has to rebuild once per bad form and hunt for the character. The failure should name every unstorable form of that table, pointing out the offending characters within longer forms.

ReadStorable reads one table and throws at the first entry whose traditional form fails Big5Stores. The message holds the path and that single form. RunBuildTool prints it after the program's name and exits with status 1, so a table with three bad forms takes three failed builds to clean up. A form of several characters is also reported whole, although usually just one of its characters is missing from Big5. That character is hard to spot, because it looks as ordinary as its neighbours.

The loop already visits the entries in table order, so I let it finish, collect the failing forms, and throw once at the end if there are any. The exception type and the start of the message stay as they are, and the forms follow on the same line, separated by commas. I prefer that to one line per form, because RunBuildTool puts the program's name before the message only once, and later lines would lack it. The scope stays one table per exception, since ReadStorable only knows the path it was given. Collecting across tables would mean reshaping its callers for little gain.

To point at the characters, I add CharactersBig5Lacks, which walks the form by code point with ICU and asks Big5Stores about each character alone. Walking by code point matters because rare characters often lie outside the Basic Multilingual Plane, where a step of one UTF-16 unit would split a surrogate pair. Reusing Big5Stores keeps a single definition of what can be stored. The extra conversions run only for forms that have already failed, so a clean table costs what it does today. A character that occurs twice in a form is named once.

Suppose Big5 lacks 堃 and 喆, and a table T gives the traditional forms 甲堃, 甲乙 and 喆 in that order. The present lines report "T: Big5 cannot store 甲堃" and say nothing of 喆. The new lines report "T: Big5 cannot store 甲堃 (堃), 喆". The last form has no parentheses because it is itself the missing character, and repeating it would tell the reader nothing. Big5Stores returns false for any failed conversion, so a form could in principle fail although each of its characters converts alone. CharactersBig5Lacks then returns an empty string, and the form is still reported, just without parentheses.

A table whose forms can all be stored still returns its entries unchanged, so the files made from it should not differ. The comment at the head of the program says what stops the build, so it should also say what the message now names. A test should pin down three things: two bad forms in one table both appear in table order, a longer form carries its missing character in parentheses while a single character does not, and a table without bad forms raises nothing.

@@ -15,7 +15,8 @@
 //                    that start inside a name and run past its end, as C++
 //                    string initialisers: a name gives way to them (关于吉祥
 //                    is 关于 and 吉祥, not 于吉).
-// A form Big5 cannot store stops the build, as does a name in both tables.
+// A name in both tables stops the build, as does a form Big5 cannot store: the
+// message names each such form of that table and the characters Big5 lacks.
 //
 //   make_era_tables WORDS PLACES NAMES OPENCC_DICTIONARIES WORD_FREQUENCIES
 //                   PHRASES.ocd2 CHARACTERS.ocd2 NAMES.inc WORDS.inc
@@ -70,12 +71,35 @@
   return U_SUCCESS(status);
 }
 
+// The characters of the text that Big5 cannot store, each once, in the order
+// of the text.
+std::string CharactersBig5Lacks(const std::string& utf8) {
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+  std::string lacking;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    std::string character;
+    icu::UnicodeString(text.char32At(i)).toUTF8String(character);
+    if (!Big5Stores(character) && lacking.find(character) == std::string::npos) {
+      lacking += character;
+    }
+  }
+  return lacking;
+}
+
+// The entries of the table at path. Throws naming every form of it that Big5
+// cannot store, so that one build shows all there is to mend in the table.
 std::vector<EraEntry> ReadStorable(const std::string& path) {
   std::vector<EraEntry> entries = s13pk::ReadEraTable(path);
+  std::string unstorable;
   for (const EraEntry& entry : entries) {
-    if (!Big5Stores(entry.traditional)) {
-      throw std::runtime_error(path + ": Big5 cannot store " + entry.traditional);
-    }
+    if (Big5Stores(entry.traditional)) continue;
+    if (!unstorable.empty()) unstorable += ", ";
+    unstorable += entry.traditional;
+    const std::string lacking = CharactersBig5Lacks(entry.traditional);
+    if (!lacking.empty() && lacking != entry.traditional) unstorable += " (" + lacking + ")";
+  }
+  if (!unstorable.empty()) {
+    throw std::runtime_error(path + ": Big5 cannot store " + unstorable);
   }
   return entries;
 }
